When a program under test is run with its output going into a pipe that closes early, the ten-second deadline does not cover the time spent reading from that pipe. If the program writes fewer bytes than asked for and then hangs, the test process hangs with it. Such a run should end at the deadline and be reported as timed out, with the output that did arrive, and its pipe should always be released, even if the run is never made. A runaway run should also keep its own result instead of being replaced by a retry that is skipped.

The deadline exists so that a runaway program fails its test in seconds. In runOnce, however, it is only handed to waitForChild, and whileRunning is called before that. Whatever whileRunning does is therefore outside any time limit. For a run without whileRunning this makes no difference, because the wait begins almost as soon as the child has started.

The closed-pipe run is the one where it matters. Its readThenClose lambda loops on a plain blocking read until it has kept bytes or the read returns zero or less. If the child stays alive, holds the write end open and writes nothing more, that read never returns. The parent is then stuck one step before the code that would kill the child, so the deadline is never applied.

Take kept as 10 and a broken program that writes the four bytes of MENU and then loops silently. Under the present lines the first read can return 4, got becomes 4, and the second read asks for the remaining 6 bytes and blocks for good. No ProgramRun comes back, and runAwaySeen is never set. With the new lines the second wait runs out ten seconds after the start, the output is MENU, timedOut is true, and waitForChild is called with no time left, so it kills the child.

There is a milder form of the same fault. Suppose the 10 bytes arrive after three seconds and the program then carries on regardless of the closed pipe. Today waitForChild starts a fresh ten seconds, so the run may last thirteen. I want a single deadline for the whole run, which leaves about seven seconds for the wait in this example. So I turn the duration into a point in time on the steady clock, taken right after startChild, and pass that point to whileRunning. The wait gets whatever remains, never less than zero, because a negative number of seconds has no clear meaning for waitForChild.

For the reading itself I use poll before each read, with the remaining time rounded up to whole milliseconds. Rounding up means that when poll reports a timeout, the deadline really has passed and the wait that follows has nothing left. An alternative would be an alarm signal that interrupts the read, but that changes the signal state of the whole test process and has to be undone afterwards. A reader thread would also work, but it is more machinery, and forking a process that has threads invites trouble of its own.

The current loop also treats every negative result of read as the end of the output, including EINTR. Adding poll gives one more call that a signal can interrupt, so I handle both in one place: EINTR goes round the loop again with the remaining time worked out afresh, while any other failure stops the reading as it does now. I do not throw there, because an exception at that point would leave the child running without anyone waiting for it.

At end of file poll reports the descriptor as ready and read returns zero, so a program that ends after fewer than kept bytes still gives a short output and no timeout. With kept at zero the loop is never entered and the pipe is closed at once, as today. If a process left behind by the program still holds the write end, the reading runs to the deadline and the run counts as timed out, where today it would block for as long as that process lives.

What happens to the read end after a timeout needs care. If I closed it straight away, a program that happened to write at that moment would die of SIGPIPE, which is exactly what a closed-pipe test probably hopes to see. So past the deadline the read end stays open until waitForChild has ended the child. The reader also records the timeout in the run itself, and runOnce combines that with end.timedOut instead of overwriting it. That way a child that ends by itself just after the deadline is still reported as late.

For the same reason runAwaySeen has to look at run.timedOut and not only at end.timedOut. Otherwise a timeout noticed by the reader alone would not stop later runs, and each of them could cost another ten seconds. The SIGXFSZ part of that condition stays as it is.

The pipe has a second weakness. The parent's copies of both ends are closed only inside readThenClose. When runAwaySeen is already set, runOnce returns its skipped result without calling whileRunning, so both descriptors stay open, once for each such call. The same happens if something throws before the child starts. Now that a hung closed-pipe run really does set runAwaySeen, that early return becomes more likely, so I want to settle both together.

Adding close calls after runOnce would cover the early return but not an exception, and it would need to know which ends were already closed. A small Pipe class that owns both descriptors, remembers which are closed and closes the rest in its destructor covers all of these paths. It deletes copying and moving, as TemporaryFile does. The child still closes its own copy of the read end and puts the write end in place as standard output.

The last piece is runRetried. If a run hits its deadline and its standard error also holds the runner's failure message, the present code prints that it is running once more and calls runOnceMore. But runAwaySeen is set by then, so no run is made, and the skipped result replaces the one that carries the output and errors of the actual runaway. I make the retry depend on runAwaySeen being false, so the first result stands and the misleading note is not printed. Ordinary runner failures are still retried once.

The existing caller that asks for 10 bytes and expects the first 10 characters of the menu gets the same output, since a healthy program delivers those well before the deadline. Calls through runProgram pass no whileRunning, so they get nearly the full ten seconds as before. The difference there is the few microseconds between taking the deadline and starting the wait.

A test should point DEPRECIATION_PROGRAM_COMMAND at a small command that prints a few bytes and then sleeps, call runProgramIntoClosedPipe with a larger kept, and check that it returns with timedOut set and with exactly those bytes as output. A second call in the same process should return at once, and the number of open descriptors should not have grown. Since runAwaySeen lasts for the life of the process, this test needs a process to itself, or it would make every later run skip.

@@ -1,11 +1,18 @@
 // Runs the real depreciation executable on a given standard input, for end-to-end tests.
 #include "tests/support/run_program.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <iterator>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -17,8 +24,18 @@
 
 namespace {
 
-// Far beyond the slowest run under an emulator, yet a runaway fails its test in seconds.
-constexpr double runDeadlineSeconds = 10;
+using Clock = std::chrono::steady_clock;
+
+// Far beyond the slowest run under an emulator, yet a runaway fails its test in seconds. It
+// bounds the run as a whole: the reading from it while it runs and the wait for its end.
+constexpr std::chrono::seconds runDeadline{10};
+
+// The seconds left until the deadline, or 0 once it has passed.
+double secondsUntil(Clock::time_point deadline)
+{
+  const std::chrono::duration<double> left = deadline - Clock::now();
+  return std::max(left.count(), 0.0);
+}
 
 void redirect(const std::string& path, int flags, int target)
 {
@@ -82,10 +99,12 @@
 bool runAwaySeen = false;
 
 // Runs the program once. In the parent, whileRunning, when given, is called once the child has
-// started and before it is waited for. After a run that ran away, none is made.
+// started and before it is waited for. It is given the run's deadline, by which it must return,
+// and sets timedOut where the program kept it waiting until then. After a run that ran away,
+// none is made.
 ProgramRun runOnce(const std::string& input, const std::string& outputPath,
                    const std::vector<std::string>& arguments, const std::function<void()>& prepare,
-                   const std::function<void(ProgramRun&)>& whileRunning = {})
+                   const std::function<void(ProgramRun&, Clock::time_point)>& whileRunning = {})
 {
   if (runAwaySeen) {
     ProgramRun skipped;
@@ -107,15 +126,16 @@
       prepare();
     }
   });
+  const Clock::time_point deadline = Clock::now() + runDeadline;
   ProgramRun run;
   if (whileRunning) {
-    whileRunning(run);
-  }
-  const ChildEnd end = waitForChild(child, runDeadlineSeconds);
+    whileRunning(run, deadline);
+  }
+  const ChildEnd end = waitForChild(child, secondsUntil(deadline));
   run.cpuSeconds = processorSeconds(end.usage);
-  run.timedOut = end.timedOut;
+  run.timedOut = run.timedOut || end.timedOut;
   runAwaySeen =
-      runAwaySeen || end.timedOut || (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGXFSZ);
+      runAwaySeen || run.timedOut || (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGXFSZ);
   if (outputPath.empty()) {
     run.output = contentsOf(capturedOutput.path());
   }
@@ -149,12 +169,13 @@
   return run.errors.substr(first, run.errors.find('\n', start) - first);
 }
 
-// Makes a run, and once more where the runner failed on its own.
+// Makes a run, and once more where the runner failed on its own. A run that ran away stands as
+// it is: no other would be made after it, and its own report says what happened.
 ProgramRun runRetried(const std::function<ProgramRun()>& runOnceMore)
 {
   ProgramRun run = runOnceMore();
   const std::string failure = runnerFailure(run);
-  if (!failure.empty()) {
+  if (!failure.empty() && !runAwaySeen) {
     // The emulator's own fault, not the program's; a fault of the program shows again.
     std::cerr << "note: the runner failed on its own (" << failure << "); running once more\n";
     run = runOnceMore();
@@ -162,32 +183,85 @@
   return run;
 }
 
+// A pipe whose ends, 0 to read from and 1 to write to, are closed when this goes out of scope
+// unless they were before: also where the run that was to use them is not made.
+class Pipe {
+ public:
+  Pipe()
+  {
+    if (pipe(ends.data()) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~Pipe()
+  {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  Pipe(Pipe&&) = delete;
+  Pipe& operator=(Pipe&&) = delete;
+
+  [[nodiscard]] int end(std::size_t which) const
+  {
+    return ends[which];
+  }
+
+  void closeEnd(std::size_t which)
+  {
+    if (ends[which] >= 0) {
+      close(ends[which]);
+      ends[which] = -1;
+    }
+  }
+
+ private:
+  std::array<int, 2> ends{-1, -1};
+};
+
+// Reads into shown what the descriptor gives, up to kept bytes or its end. False where the
+// deadline came first; shown then holds what had arrived.
+bool readInTime(int descriptor, std::size_t kept, Clock::time_point deadline, std::string& shown)
+{
+  shown.assign(kept, '\0');
+  std::size_t got = 0;
+  bool inTime = true;
+  while (got < kept) {
+    pollfd waited{descriptor, POLLIN, 0};
+    const int milliseconds = static_cast<int>(std::ceil(secondsUntil(deadline) * 1000));
+    const int ready = poll(&waited, 1, milliseconds);
+    if (ready == 0) {
+      inTime = false;
+      break;
+    }
+    const ssize_t count = ready > 0 ? read(descriptor, shown.data() + got, kept - got) : -1;
+    if (count > 0) {
+      got += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  shown.resize(got);
+  return inTime;
+}
+
 // Runs the program once with its standard output into a pipe that is closed after kept bytes.
 ProgramRun runIntoClosedPipeOnce(const std::string& input, std::size_t kept)
 {
-  int ends[2];
-  if (pipe(ends) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe ends;
   const auto intoPipe = [&ends] {
     (void)std::signal(SIGPIPE, SIG_DFL);
-    close(ends[0]);
-    putInPlace(ends[1], STDOUT_FILENO);
+    ends.closeEnd(0);
+    putInPlace(ends.end(1), STDOUT_FILENO);
   };
-  const auto readThenClose = [&ends, kept](ProgramRun& started) {
-    close(ends[1]);
-    std::string shown(kept, '\0');
-    std::size_t got = 0;
-    while (got < kept) {
-      const ssize_t count = read(ends[0], shown.data() + got, kept - got);
-      if (count <= 0) {
-        break;
-      }
-      got += static_cast<std::size_t>(count);
-    }
-    shown.resize(got);
-    started.output = shown;
-    close(ends[0]);
+  const auto readThenClose = [&ends, kept](ProgramRun& started, Clock::time_point deadline) {
+    ends.closeEnd(1);
+    started.timedOut = !readInTime(ends.end(0), kept, deadline, started.output);
+    // Past the deadline the pipe stays open, so that the kill ends the program and no SIGPIPE.
+    if (!started.timedOut) {
+      ends.closeEnd(0);
+    }
   };
   return runOnce(input, "/dev/null", {}, intoPipe, readThenClose);
 }
